The thread tests of the C interface say little about enumerations. The one that an ending thread leaves behind is made and never looked at again. An enumeration is an object with an owner of its own, and it also has a position and keeps its collection alive. Please cover this: another thread that asks for the next member is refused and gets a missing value, and the owner's walk loses no member. A walk survives its collection's release by another thread and can itself be released from there. An ended thread's enumeration refuses to go on but accepts a release.

The ownership rule of the C interface is that an object stays with the thread that made it and is refused elsewhere with -2147417842, which these tests call kWrongThread. An enumeration made by qm_ordering_enumerate is such an object, with its own number and its own reference. It has two more traits that a plain object lacks: a position that qm_ordering_next moves, and a hold on the collection that it walks over. Neither trait is tied to threads in the lines I am about to change.

The clearest gap is in WhatAThreadHoldsEndsWithIt. The thread there makes a collection in left, adds an item and begins a walk, but the variable walk is declared inside the lambda. Once OnAnotherThread returns, the test still has the number of the collection and has lost the number of the enumeration. It therefore checks retain and release on left, while the enumeration only contributes to what the leak checker may find.

I move the declaration of walk beside left, so that the lambda, which captures by reference, fills in a number that the main thread can use afterwards. The ASSERT_EQ around qm_ordering_enumerate stays where it is, and the thread still ends without releasing the enumeration, so the situation under test is the same as before. The main thread then expects kWrongThread from qm_ordering_next(walk, &member) and 0 from qm_ordering_release(walk). That is the same pair of answers, refusal of use and acceptance of a release, that the test already expects for left.

The second gap is the position. A refused qm_ordering_next must not advance the owner's walk, because the owner would then silently miss a member. The new test begins a walk over a collection with an item in it, lets another thread call qm_ordering_next on the walk, and then has the owner count what the walk still gives. The refused call should also leave a missing value in its out-parameter, because the interface promises that whenever a function fails. I start that parameter as IntegerValue(1), whose kind is 4. If the library left it untouched, the test would see 4 instead of QM_ORDERING_MISSING, which is 0. A zeroed start value would hide that mistake.

With numbers, suppose Count answers 1 after the item is added. The other thread's call gives kWrongThread, and MembersLeft then receives one member and a missing value, so it returns 1 and matches. If the refusal came only after the walk had moved on, MembersLeft would return 0 and the comparison of 1 with 0 would fail. The present lines around WhatAThreadHoldsEndsWithIt give no result at all for such a mistake, because nothing there calls qm_ordering_next.

I compare with the value of Count instead of a literal 1. What Add does with an OrderItem that has no data belongs to other tests, and a thread test should not break over it. The cost is that the position check says little if Count were ever 0. The existing ended-thread test makes the same Add call with the same arguments, so I take it that the item is probably accepted, but this is worth confirming once when the test is first run.

The third gap is the hold on the collection. The interface says that the enumeration keeps its collection alive, and that an object released by another thread goes at the owner's next call that uses one. Together these make a delicate moment: the owner's next call is qm_ordering_next itself, so the pending release of the collection is probably carried out just before the walk reads from it. In the new test the host gives up its only reference to the collection on another thread, and the owner must still receive every member that Count promised.

The same test then releases the walk from another thread as well. The foreign release answers 0, and the owner's qm_ordering_retain on that number must answer 91, as it does for any released object. I use qm_ordering_retain for this because its answer for a released object is documented explicitly, whereas the description of qm_ordering_next names no such number. I also make no claim about the collection's number while only the enumeration still holds the collection, since the interface does not settle that case clearly.

Three small helpers in the anonymous namespace keep the cases short. ItemsWithOne makes a collection with an item in it, WalkOver wraps a new enumeration in a CObject so that its reference is released, and MembersLeft reads to the end. MembersLeft stops at the first missing value. A failing call also gives a missing value, so a broken walk ends in a failed expectation and not in an endless loop. Writing the loop out in each test would repeat the clearing of every member, which CValue handles in one place here.

Putting all of this into one existing test is the alternative, but the position check needs a collection with a member, and other tests may rely on an empty one. Separate cases also make a failure name the broken promise. Beyond the cases, the comment at the head of the file should say that the ownership rule includes enumerations, and the comment above WhatAThreadHoldsEndsWithIt should mention the enumerator's two answers. The library itself needs no change, since every expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that each object of the C interface belongs to the thread that made it. Every function
  * refuses it elsewhere with kWrongThread, and releases done by other threads only take effect at
- * the owner's next call. The tests also cover what a thread holds once it has ended, four threads
- * passing references around at once, and a forked child run by a separate C program.
+ * the owner's next call. That holds for the enumeration of a collection, too. The tests also cover
+ * what a thread holds once it has ended, four threads passing references around at once, and a
+ * forked child run by a separate C program.
  * OnAnotherThread joins its thread, so the expectations inside it finish before the test goes on.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 
 void OnAnotherThread(const std::function<void()>& work) {
   std::thread(work).join();
+}
+
+// A new collection with an item in it.
+CObject ItemsWithOne() {
+  CObject items("OrderItems");
+  const CObject item("OrderItem");
+  Call(items, "Add", {ObjectValue(item), TextValue("4QX17")});
+  return items;
+}
+
+// A new enumeration of the collection, at its beginning.
+CObject WalkOver(qm_ordering_object collection) {
+  qm_ordering_object walk = 0;
+  EXPECT_EQ(0, qm_ordering_enumerate(collection, &walk));
+  return CObject(walk);
+}
+
+// How many members the walk still gives. A failure gives a missing value, too, and so ends the loop.
+std::int32_t MembersLeft(qm_ordering_object walk) {
+  for (std::int32_t count = 0;; ++count) {
+    CValue member;
+    EXPECT_EQ(0, qm_ordering_next(walk, &member));
+    if (member->kind == QM_ORDERING_MISSING) {
+      return count;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +89,22 @@
   EXPECT_EQ(0, Get(items, "Count")->as.integer);
 }
 
+// The refused next gives a missing value and passes no member: the owner still meets as many as
+// Count says.
+TEST_F(CInterfaceThreads, AWalkOfAnotherThreadIsRefusedAndGoesOnWithItsOwner) {
+  const CObject items = ItemsWithOne();
+  const std::int32_t count = Get(items, "Count")->as.integer;
+  const CObject walk = WalkOver(items);
+  const qm_ordering_object other = walk;
+  OnAnotherThread([=] {
+    // Starts as an integer so the test can show that the refused next makes it missing.
+    qm_ordering_value member = IntegerValue(1);
+    EXPECT_EQ(kWrongThread, qm_ordering_next(other, &member));
+    EXPECT_EQ(QM_ORDERING_MISSING, member.kind);
+  });
+  EXPECT_EQ(count, MembersLeft(walk));
+}
+
 // The release of once returns 0 on the other thread, yet only the owner's next call, the retain,
 // finds it gone with 91. twice had two references; the clear dropped one of them, so the owner can
 // still read it, release it with 0, and get 91 on the release after that.
@@ -82,6 +125,20 @@
   EXPECT_EQ(91, qm_ordering_release(twice));
 }
 
+// The walk holds the collection, so it goes on although the host's only reference to the collection
+// is released elsewhere. Then the walk itself is released in the same way.
+TEST_F(CInterfaceThreads, AWalkKeepsTheCollectionThatAnotherThreadReleases) {
+  CObject items = ItemsWithOne();
+  const std::int32_t count = Get(items, "Count")->as.integer;
+  CObject walk = WalkOver(items);
+  const qm_ordering_object collection = items.Give();
+  OnAnotherThread([=] { EXPECT_EQ(0, qm_ordering_release(collection)); });
+  EXPECT_EQ(count, MembersLeft(walk));
+  const qm_ordering_object ended = walk.Give();
+  OnAnotherThread([=] { EXPECT_EQ(0, qm_ordering_release(ended)); });
+  EXPECT_EQ(91, qm_ordering_retain(ended));
+}
+
 // Both foreign releases return 0, although only one reference existed. The owner's own release
 // then gets 91, and a new object works normally afterwards.
 TEST_F(CInterfaceThreads, AReleaseTooManyByAnotherThreadIsLost) {
@@ -96,20 +153,24 @@
 }
 
 // The thread makes a collection, an enumerator and an extra reference, then ends. Afterwards the
-// collection refuses retain from the main thread but accepts release.
+// collection refuses retain from the main thread but accepts release. The enumerator likewise
+// refuses to go on and accepts release.
 TEST_F(CInterfaceThreads, WhatAThreadHoldsEndsWithIt) {
   qm_ordering_object left = 0;
+  qm_ordering_object walk = 0;
   OnAnotherThread([&] {
     left = CObject("OrderItems").Give();
     const CObject item("OrderItem");
     Call(left, "Add", {ObjectValue(item), TextValue("4QX17")});
-    qm_ordering_object walk = 0;
     ASSERT_EQ(0, qm_ordering_enumerate(left, &walk));
     ASSERT_EQ(0, qm_ordering_retain(left));
   });
   // Nobody's any more; the leak checker looks whether it is.
   EXPECT_EQ(kWrongThread, qm_ordering_retain(left));
   EXPECT_EQ(0, qm_ordering_release(left));
+  CValue member;
+  EXPECT_EQ(kWrongThread, qm_ordering_next(walk, &member));
+  EXPECT_EQ(0, qm_ordering_release(walk));
 }
 
 // The threads form a ring: each round leaves one retained item in the thread's own slot, releasing
